The table tests have no case in which a plain filter and SET DELETED are in force on the same area, so a move that obeyed just one of them could go unnoticed. Cover that combination, moving forwards and backwards, and make an unexpected error during the walk fail the test.

The engine declares one decision for both conditions: recordAccepted says whether the current record passes SET DELETED and a plain filter. A test that sets just one of them cannot tell whether the two are combined properly. If a move checked the filter and then forgot the deletion mark, or the reverse, a test with one condition would still pass. What is missing is a table with a record that passes the filter and is rejected for its mark alone.

Six records with the even-number filter are enough. Record 4 matches the filter, so I mark that one. With the setting off, the walk should give 2, 4, 6, and with it on, 2, 6. Running both walks on the same table matters: the first shows that the filter accepts record 4, so its absence from the second can only come from SET DELETED. Marking an odd record would prove nothing, because the filter already passes over it.

The backward direction needs its own check, since skipForward and skipBackward are separate operations and may go wrong separately. From record 6, one step back has to pass 5 and 3 because of the filter and 4 because of the mark, and land on 2. If the mark were ignored, the step would stop at 4.

Since the walk runs twice, I put it in the fixture beside n, which already reads field N of the current record. A loop that simply stops at the first nonzero result has a weakness: error 5 from a condition that cannot be evaluated would look like a short list. The helper therefore also expects the final result to be 39, the end-of-file outcome. It is meant for tables with at least one record, because goTop returns 0 on an empty table. The mark is set through setDeleted and probably reaches the file when the first goTop leaves the record, so no explicit flush is needed.

@@ -45,6 +45,15 @@
   }
   // Reads whatever record the buffer holds, so the area must have been moved to a record first.
   double n(WorkArea& w) { return fieldNumber(field(w, "N")); }
+  // The N of each record met from goTop on. The walk has to end with 39, so that an error on the
+  // way does not pass for a shorter list. Not for empty tables, where goTop gives 0.
+  std::vector<int> visited(WorkArea& w) {
+    std::vector<int> seen;
+    int r = goTop(w);
+    for (; r == 0; r = skip(w, 1)) seen.push_back(static_cast<int>(n(w)));
+    EXPECT_EQ(r, 39);
+    return seen;
+  }
 };
 
 TEST_F(TableTest, RoundTripOfEveryFieldType) {
@@ -322,6 +331,22 @@
   EXPECT_EQ(n(w), 4);
   ASSERT_EQ(gotoRecord(w, 1), 0) << "GO n reaches any record";
   EXPECT_EQ(n(w), 1);
+}
+
+TEST_F(TableTest, FilterAndSetDeletedActTogether) {
+  WorkArea& w = numbers(6);
+  auto filter = std::make_unique<TableFilter>();
+  filter->condition = testBlock(kOpFieldEven, 0);
+  setFilter(w, std::move(filter));
+  ASSERT_EQ(gotoRecord(w, 4), 0);
+  ASSERT_EQ(setDeleted(w, true), 0);
+  // Record 4 passes the filter, so only the setting can take it out of the second walk.
+  EXPECT_EQ(visited(w), (std::vector<int>{2, 4, 6}));
+  db_.settings.deleted = true;
+  EXPECT_EQ(visited(w), (std::vector<int>{2, 6}));
+  ASSERT_EQ(goBottom(w), 0);
+  ASSERT_EQ(skip(w, -1), 0);
+  EXPECT_EQ(n(w), 2);
 }
 
 TEST_F(TableTest, FilterThatCannotBeEvaluatedGivesError5) {
